The three plane pictures in the mirror dialog are drawn once, as 56 by 56 pixels in fixed colours. On a scaled display they have to be stretched, so they look soft beside the sharp captions. On a dark palette the navy plane line and the black outlines almost vanish, although the line is what tells the planes apart. The pictures should be sharp at whatever size the buttons need them and readable on light and dark palettes, including after a palette change while the dialog is open. At normal scale on a light palette they must look as they do today.

PlanePicture makes a QPixmap of 56 by 56 pixels, paints the plane and the two shapes into it, and hands it to setIcon while the dialog is being built. From then on the button owns a finished bitmap. Nothing in it can respond to the screen the dialog is on or to the colours around it, and both the softness and the poor contrast come from that.

The size problem shows as soon as the display scale is not 1. The button has an icon size of 56 by 56 in logical units, so at a scale of 150 percent it covers 84 by 84 device pixels. An icon built from one pixmap never gives back more pixels than it holds, so a request for 84 by 84 still returns the 56 by 56 bitmap, which then gets stretched. The caption under the icon is text and is rendered at the full resolution, so the difference is easy to notice.

The colour problem lies in the two pens. The plane is drawn with QColor(0, 0, 128) and the outlines with Qt::black. Both suit a light background. On a dark grey one the navy dashes have hardly any contrast and the black outlines disappear. The fills, a mid grey and a pale blue, stay readable on either kind of background, so I leave them alone and only choose the pens by palette.

The obvious small remedy is to add a few larger pixmaps to the icon, for example at two and three times the size. That helps at whole-number scales, but 150 percent would still be resampled, this time downwards. It would also freeze the colours at construction, so a switch to a dark palette with the dialog open would leave the old pens in place. Rebuilding the icons on a palette event would need an override declared in the class, which is more machinery than three pictures deserve.

A QIconEngine fits better, because QIcon asks it for a pixmap of a given size whenever one is needed. The engine only has to remember the plane number. PlanePicture then takes the requested size, and the engine calls it on each request, so the size and the palette are always the current ones. Drawing one line and two triangles is cheap, so I see no need to keep the results. The class can live in the unnamed namespace, and it needs no Q_OBJECT because it declares no signals or slots.

For the size I keep the existing coordinates and scale the painter instead of recalculating the points. The mirror transforms work in the 56 by 56 square, and their comments explain them in those numbers, so they should stay as they are. With a request of 84 by 84 the factor is 1.5. The corner of the XY shape at 22, 30 is painted at 33, 45, its image at 26, 34 is painted at 39, 51, and the dashed pen of width 2 becomes 3 pixels wide. With a request of 56 by 56 the factor is 1 and the offset is 0, so the geometry is exactly what it is now. A request that is not square gets the picture centred in its shorter side, so that the mirror image is not distorted.

For the palette I compare the lightness of WindowText with that of Window. If the text is lighter than the background, the palette counts as dark. This avoids an arbitrary threshold, and the window colour is the right one to look at because TSpeedButton is a flat button. With black text on a light grey window the result is false, and the pens remain navy and black. With white text on a window of lightness 50 it is true, and the plane is drawn in QColor(160, 160, 255) with white outlines. If the two values are equal, the present colours are kept.

Replacing the pixmap icon means that the engine also has to take over what Qt did for it in other icon modes, such as greying a disabled picture. I pass any mode except Normal through generatedIconPixmap of the application style, with the current palette in the style option. That should keep the appearance Qt derives from a single pixmap today. The paint function is pure virtual in QIconEngine, so I implement it through the same pixmap function, multiplying the rectangle's size by the device pixel ratio of the painter's device.

The number 56 now matters in two places, the drawing square and the icon size on the button, so it gets one named constant. The buttons themselves keep their group, their captions and their text-under-icon layout. The constructor signature stays the same, so code that creates the dialog with a null owner and plane 0 is unaffected.

A test should ask the icon of BtnYZ for 112 by 112 pixels and expect that size, where the present icon yields only 56 by 56. It should also set a dark application palette after the dialog has been created, fetch the picture again and check that it differs from the light one, then restore the palette. Comparing the 56 by 56 image on a light palette with a saved copy of today's picture would guard the unchanged case. How sharp the result looks on a real scaled screen also depends on the application's high-DPI settings, which still have to be checked.

@@ -2,27 +2,50 @@
  * Lets the user pick the plane of a mirror copy from three picture buttons. The numbers 0, 1 and 2
  * mean YZ, ZX and XY throughout, and the same index picks a button's name, caption, picture and
  * place. The plane passed in decides which button starts pressed, and the stored number changes
- * only when the OK handler reads the buttons back.
+ * only when the OK handler reads the buttons back. The pictures are not stored: an icon engine
+ * draws them for the size and the palette in use whenever a button is painted.
  */
 #include "operations/gui/dlg_mirror.h"
 
+#include <QApplication>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/gui/vcl_speed_button.h"
 
 namespace {
 
+// The side of the square that the picture coordinates below refer to, and of
+// the icons on the buttons.
+constexpr int kPictureSide = 56;
+
+// Whether the application's palette puts light text on a darker window.
+bool IsPaletteDark()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
 // A shape and its image across the plane, seen with the plane edge-on: a
 // vertical line for YZ, a horizontal one for ZX, a receding one for XY.
-QPixmap PlanePicture(int plane)
+// The square picture is scaled to the size in pixels and centred in it.
+QPixmap PlanePicture(int plane, const QSize& size)
 {
-    QPixmap picture(56, 56);
+    QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 128), 2, Qt::DashLine));
+    const int side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+    p.scale(qreal(side) / kPictureSide, qreal(side) / kPictureSide);
+    const bool dark = IsPaletteDark();
+    p.setPen(QPen(dark ? QColor(160, 160, 255) : QColor(0, 0, 128), 2, Qt::DashLine));
     // The shape on one side of the plane and the map onto the other side.
     QPolygonF shape;
     QTransform mirror;
@@ -43,13 +66,42 @@
         // corner 22, 30 lands on 26, 34.
         mirror = QTransform(0, -1, -1, 0, 56, 56);
     }
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(dark ? Qt::white : Qt::black, 1));
     p.setBrush(QColor(128, 128, 128));
     p.drawPolygon(shape);
     p.setBrush(QColor(192, 192, 255));
     p.drawPolygon(mirror.map(shape));
     return picture;
 }
+
+// Draws the picture of one plane anew for each request, so that it is sharp
+// at any display scale and follows a change of the palette.
+class MPlaneIconEngine : public QIconEngine {
+public:
+    explicit MPlaneIconEngine(int plane) : plane(plane) {}
+
+    QIconEngine* clone() const override { return new MPlaneIconEngine(plane); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap picture = PlanePicture(plane, size);
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style derives the other looks, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    int plane;
+};
 
 } // namespace
 
@@ -78,8 +130,8 @@
         // One shared group makes the buttons exclude each other, which OkBtnClick relies on to
         // find a single plane.
         button->SetGroupIndex(1);
-        button->setIcon(PlanePicture(k));
-        button->setIconSize(QSize(56, 56));
+        button->setIcon(QIcon(new MPlaneIconEngine(k)));
+        button->setIconSize(QSize(kPictureSide, kPictureSide));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         *buttons[k] = button;
     }
